The cursor tests check a saved record mostly by its size and by loading back what was just saved. If saving and loading both swapped two fields, or moved a flag, those checks would still pass and existing saved games would break.

Please make the tests hold the stored layout itself, field by field, for plain and animated records, and check that a record the cursor did not write loads with the right values. The damaged-record test should also cover records cut at every length, and tile blocks whose length or position does not fit. Cursor behaviour stays unchanged.

The weak point is what the saving test compares. For the plain record, before loading it back, it checks only that `plain.size()` is 26. For the animated one it checks the total size and then that the last `block.size()` bytes equal `cursor.SaveTileState()`. The first 26 bytes and the 4-byte count are never compared with anything that states what they should be.

That matters because one `Serialize` function both saves and loads. A round trip through it proves only that the two directions agree with each other. If somebody reorders two fields in that function, both directions change together, and saved games written earlier load with the wrong meaning while the sizes stay the same.

The setup in this test gives a concrete example. After `SetHotRect(3, KrRect{1, 2, 30, 40})` the normal tile is 0 and the hot tile is 3, so the record should start with 00 00 00 00 and then 03 00 00 00. If the two tiles were swapped in `Serialize`, it would start with 03 00 00 00 instead. It would still be 26 bytes long, so the present size check accepts it. Comparing the whole record with expected bytes fails at the first byte.

The expected bytes therefore have to come from somewhere other than the cursor. The header of `KrCursor` documents the order: normal tile, hot tile, left, top, right, bottom, the animated flag, the hot-outside flag, and then the count and the tile block when the look is animated. The header of the tiled overlay documents the block in the same way. I turn each description into a small struct in the test file, `Record` and `TileBlock`, whose members stand in stored order.

A literal byte array would also be independent, but 26 numbers in a row are hard to review, and the damaged cases need many variants. With named fields, a test can change one value and leave the rest alone. Writing the expected record with the `Kr::SerializeValue` helpers would be shorter, but the expectation would then rest on the same code that the cursor probably uses. `PutInt32` instead shifts the bytes out itself, lowest first, so the byte order is stated in the test and does not depend on the host.

In the saving test, the full comparison with `record.WithBlock(block)` covers everything that the tail comparison covers, and the head and the count as well. The size check stays, because a wrong size is the clearest first message. It no longer has to be fatal, since nothing after it steps back from the end of the vector, and the comment that explains the fatal check goes with that arithmetic.

The two flags need some care because they are adjacent single bytes. With only one combination, a mistake can hide behind equal values. I save the fixture's cursor under all four combinations of `animatedHot` and `hotOutside` and compare the complete record each time. The animated combinations expect a count and a block even when the animation is not running, because the documented condition is the flag and not whether the strip is playing.

Loading needs its own check in the other direction. I build a record with tiles 1 and 2 and the rectangle -5, -300, 70000, 80000, so sign and upper bytes take part. Its block holds the entries 3, 2, 1, 0, with current tile 2, position 1, length 3, tile count 4 and frame delay 7. Those five numbers are all different, so a mix-up between any two of them shows in an accessor.

That block is 4 × (4 + 7) = 44 bytes, so the count reads 2C 00 00 00 and the record is 26 + 4 + 44 = 74 bytes long. The cursor that loads it has a four-tile strip, so the tile count of 4 is not cut and tile 2 is a valid one. I also set the block's fourth flag byte to 9, because the format keeps that byte as found. Saving the loaded cursor must give back the same 74 bytes.

The damaged-record test currently builds its variants by copying the first 26 bytes of a good record and patching a count in with `memcpy`. I rebuild `withCount` on `Record`, and first assert that the record built from fields equals the one the cursor saved. The variants keep their bytes: `withCount(28, 28)` still gives 26 + 4 + 28 = 58 bytes, and resizing still pads with zeros when the requested block is longer than the real one. `std::min` then has no use left in these lines, so `<algorithm>` gives way to `<cstddef>` and `<cstdint>`, which declare the types the helpers use.

With `TileBlock` available, I can damage a block without touching its size. The tile layer documents that it refuses a length outside the stored entries and a position outside the length. I add a length of 4 and a length of -1 for three entries, a position of 5 and a position of -1 for a length of 3, and position 1 in an empty sequence. I take 5 and not 3 because it is outside the length under any reading of the rule.

Truncation deserves a sweep instead of a few chosen places. The documented promise is that loading reads the whole record first, and that a short one changes nothing. So I add every prefix of the animated record and of the plain one. A prefix of 25 bytes, for example, ends between the two flags, which is where a loader that assigns as it reads would leave most fields changed. Both full lengths are excluded, because those records are valid.

These prefixes share one description, so a failure needs the record's length to be traceable. A `SCOPED_TRACE` with the description and the byte count at the top of the loop body covers the three existing expectations without altering them. The target cursor, and the comparison of its record and tile state before and after, apply to the new cases as they are.

No other file has to change, and the format stays what the headers already describe. What the tests pin down is that a saved game written under that description keeps its meaning, so a deliberate change of layout has to show up in `Record` or `TileBlock`. I leave the exact boundary of position against length alone here, since that rule belongs to the tile layer and probably has its own tests there.

@@ -3,13 +3,15 @@
  * record holds. The fixture gives a cursor a four-tile strip and an animation sequence; tests then
  * move it, draw it into a recording image and read back the tile. Saving and loading both go
  * through Serialize on memory files. A record is 26 bytes, followed for an animated hot look by a
- * 4-byte count and the tile block.
+ * 4-byte count and the tile block. Record and TileBlock spell both out field by field, so the
+ * stored layout is checked against bytes that Serialize did not write.
  */
 #include "engine/widgets/kr_cursor.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,55 @@
 #include "framework/graphics/testing/recording_image.h"
 
 namespace {
+
+// Appends value in the stored byte order, lowest byte first.
+void PutInt32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// A tile-state block, its fields in stored order. The total size in front is worked out.
+struct TileBlock {
+    std::vector<std::int32_t> entries;
+    std::int32_t currentTile = 0, position = 0, length = 0, tileCount = 4, frameDelay = 2;
+    std::uint8_t animating = 0, playOnce = 0, reverse = 0, spare = 0;
+
+    std::vector<std::uint8_t> Bytes() const {
+        std::vector<std::uint8_t> bytes;
+        PutInt32(bytes, static_cast<std::int32_t>(4 * (entries.size() + 7)));
+        for (std::int32_t entry : entries) PutInt32(bytes, entry);
+        for (std::int32_t field : {currentTile, position, length, tileCount, frameDelay}) PutInt32(bytes, field);
+        bytes.insert(bytes.end(), {animating, playOnce, reverse, spare});
+        return bytes;
+    }
+};
+
+// A cursor's saved record, its fields in stored order.
+struct Record {
+    std::int32_t normalFrame = 0, hotFrame = 0;
+    KrRect hotRect{};
+    std::uint8_t animatedHot = 0, hotOutside = 0;
+
+    // The 26 bytes every record has; a plain record ends here.
+    std::vector<std::uint8_t> Head() const {
+        std::vector<std::uint8_t> bytes;
+        for (std::int32_t field : std::vector<std::int32_t>{normalFrame, hotFrame, hotRect.left, hotRect.top,
+                                                            hotRect.right, hotRect.bottom})
+            PutInt32(bytes, field);
+        bytes.insert(bytes.end(), {animatedHot, hotOutside});
+        return bytes;
+    }
+    // The count need not match the block, so that damaged records can be built too.
+    std::vector<std::uint8_t> WithCount(std::int32_t count, const std::vector<std::uint8_t>& block) const {
+        std::vector<std::uint8_t> bytes = Head();
+        PutInt32(bytes, count);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return bytes;
+    }
+    std::vector<std::uint8_t> WithBlock(const std::vector<std::uint8_t>& block) const {
+        return WithCount(static_cast<std::int32_t>(block.size()), block);
+    }
+};
 
 class CursorTest : public engine_testing::OverlayTest {
 protected:
@@ -118,20 +169,34 @@
     EXPECT_EQ(cursor.GetCurrentTile(), 2);
 }
 
+TEST_F(CursorTest, EachFlagHasItsOwnByte) {
+    for (const bool animated : {false, true}) {
+        for (const bool outside : {false, true}) {
+            cursor.animatedHot = animated;
+            cursor.hotOutside = outside;
+            const Record record{0, 0, KrRect{0, 0, 20, 20}, animated, outside};
+            EXPECT_EQ(Save(cursor), animated ? record.WithBlock(cursor.SaveTileState()) : record.Head())
+                << "animated " << animated << ", outside " << outside;
+        }
+    }
+}
+
 TEST_F(CursorTest, SavesAndLoadsItsLooksAndTheAnimationState) {
     cursor.SetHotRect(3, KrRect{1, 2, 30, 40});
     cursor.hotOutside = true;
     std::vector<std::uint8_t> plain = Save(cursor);
     EXPECT_EQ(plain.size(), 26u);
+    Record record{0, 3, KrRect{1, 2, 30, 40}, 0, 1};
+    EXPECT_EQ(plain, record.Head());
 
     cursor.animatedHot = true;
     DrawAt(50, 50);  // hot (outside): the animation runs
     std::vector<std::uint8_t> animated = Save(cursor);
     const std::vector<std::uint8_t> block = cursor.SaveTileState();
-    // Fatal on failure, because the next check steps back block.size() bytes from the end of the
-    // record.
-    ASSERT_EQ(animated.size(), 26u + 4u + block.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(animated.end() - static_cast<long>(block.size()), animated.end()), block);
+    EXPECT_EQ(animated.size(), 26u + 4u + block.size());
+    // The whole record: the head with its animated flag now set, the count and the block.
+    record.animatedHot = 1;
+    EXPECT_EQ(animated, record.WithBlock(block));
 
     KrCursor loaded;
     loaded.CreateStrip(4, 4, 4);
@@ -156,18 +221,18 @@
     cursor.animatedHot = true;
     DrawAt(5, 5);
     const std::vector<std::uint8_t> good = Save(cursor);
-    // Joins the good record's first 26 bytes, the given count at offset 26 and blockBytes bytes
-    // from offset 30. Bytes beyond the real block stay zero, and the min keeps the copy from
-    // reading past it.
+    // The same record built from its fields, so that the cases below start from one that loads.
+    const Record record{0, 0, KrRect{0, 0, 20, 20}, 1, 0};
+    const std::vector<std::uint8_t> block = cursor.SaveTileState();
+    ASSERT_EQ(good, record.WithBlock(block));
+    // Puts the given count at offset 26 and blockBytes bytes from offset 30. Bytes beyond the real
+    // block are zero.
     auto withCount = [&](std::int32_t count, std::size_t blockBytes) {
-        std::vector<std::uint8_t> bytes(good.begin(), good.begin() + 26);
-        bytes.resize(26 + 4 + blockBytes);
-        std::memcpy(bytes.data() + 26, &count, 4);
-        const std::vector<std::uint8_t> block = cursor.SaveTileState();
-        std::memcpy(bytes.data() + 30, block.data(), std::min(blockBytes, block.size()));
-        return bytes;
-    };
-    const std::size_t blockSize = cursor.SaveTileState().size();
+        std::vector<std::uint8_t> resized = block;
+        resized.resize(blockBytes);
+        return record.WithCount(count, resized);
+    };
+    const std::size_t blockSize = block.size();
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -196,6 +261,20 @@
     const std::uint32_t oddSize = static_cast<std::uint32_t>(blockSize) + 1;
     std::memcpy(odd.data() + 30, &oddSize, 4);
     cases.push_back({"block size not a multiple of 4", odd});
+    // Blocks of the right size whose length or position does not fit.
+    cases.push_back({"length above the entries", record.WithBlock(TileBlock{{1, 2, 3}, 1, 0, 4}.Bytes())});
+    cases.push_back({"negative length", record.WithBlock(TileBlock{{1, 2, 3}, 1, 0, -1}.Bytes())});
+    cases.push_back({"position beyond the length", record.WithBlock(TileBlock{{1, 2, 3}, 1, 5, 3}.Bytes())});
+    cases.push_back({"negative position", record.WithBlock(TileBlock{{1, 2, 3}, 1, -1, 3}.Bytes())});
+    cases.push_back({"position in an empty sequence", record.WithBlock(TileBlock{{}, 0, 1, 0}.Bytes())});
+    // Every shorter length of the animated record and of a plain one.
+    const std::vector<std::uint8_t> plain = Record{0, 0, KrRect{0, 0, 20, 20}, 0, 0}.Head();
+    for (const std::vector<std::uint8_t>& whole : {good, plain}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+            cases.push_back({"cut short", cut});
+        }
+    }
 
     // Its rectangle and hot tile differ from those in the records, so a partly applied load would
     // show. Its own record has no tile block, which is why the tile state is compared separately.
@@ -205,6 +284,7 @@
     const std::vector<std::uint8_t> before = Save(target);
     const std::vector<std::uint8_t> tilesBefore = target.SaveTileState();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
         EXPECT_FALSE(Load(target, c.bytes)) << c.what;
         EXPECT_EQ(Save(target), before) << c.what;
         EXPECT_EQ(target.SaveTileState(), tilesBefore) << c.what;
@@ -212,4 +292,32 @@
     target.Hide();
 }
 
+// These bytes come from no Save, so a change made to saving and loading alike still fails here.
+TEST_F(CursorTest, LoadsARecordWrittenByHand) {
+    // The rectangle's values need a sign or more than one byte. The block's numbers all differ, and
+    // its last byte is one that loading keeps as found.
+    const Record record{1, 2, KrRect{-5, -300, 70000, 80000}, 1, 0};
+    const TileBlock block{{3, 2, 1, 0}, 2, 1, 3, 4, 7, 1, 0, 1, 9};
+    const std::vector<std::uint8_t> bytes = record.WithBlock(block.Bytes());
+    KrCursor loaded;
+    loaded.CreateStrip(4, 4, 4);
+    ASSERT_TRUE(Load(loaded, bytes));
+    EXPECT_EQ(loaded.normalFrame, 1);
+    EXPECT_EQ(loaded.hotFrame, 2);
+    EXPECT_EQ(loaded.hotRect, (KrRect{-5, -300, 70000, 80000}));
+    EXPECT_TRUE(loaded.animatedHot);
+    EXPECT_FALSE(loaded.hotOutside);
+    EXPECT_EQ(loaded.Sequence(), block.entries);
+    EXPECT_EQ(loaded.GetCurrentTile(), 2);
+    EXPECT_EQ(loaded.GetPosition(), 1);
+    EXPECT_EQ(loaded.GetLength(), 3);
+    EXPECT_EQ(loaded.GetTileCount(), 4);
+    EXPECT_EQ(loaded.GetFrameDelay(), 7u);
+    EXPECT_TRUE(loaded.IsAnimating());
+    EXPECT_FALSE(loaded.IsPlayOnce());
+    EXPECT_TRUE(loaded.IsReverse());
+    EXPECT_EQ(Save(loaded), bytes);
+    loaded.Hide();
+}
+
 }  // namespace
